The positions of the board's controls in MainWindow are plain numbers repeated through the constructor and buildRow(). A header and the cells under it each state the same left edge and width, and a comment asks whoever changes one to change the other. Widening a column therefore means recalculating every position to its right by hand, along with "Hide" and the window's width. Please give the layout one description that the headers, the rows, "Hide" and the window's size all follow. The window must stay as it is today: same positions, sizes, object names, accessible names and signals.

The board is a grid, but the code does not say so anywhere. The constructor passes header() a left edge and a width for each of the three headers, and buildRow() writes the same pairs again in its twipsRect() calls. The pair 120 and 1695 belongs both to "Event:" and to the description cell, 1800 and 975 to "Remaining Time" and its cell, and 2760 and 975 to "Finish Time" and its cell. The comment in buildRow() admits the coupling and leaves it to the reader to maintain.

The coupling goes further than that comment says. Every column starts 15 twips before the previous one ends. The description cell ends at 1815 and the remaining time starts at 1800; the remaining time ends at 2775 and the finish time starts at 2760. The duration at 3720, the start button at 3960 and "Clear" at 4200 follow the same rule. Even the window's width of 4680 is the end of "Clear", 4695, less the same 15 twips. So most of these numbers are results of a calculation rather than independent choices.

A worked case shows the cost. Suppose the description column should be 150 twips wider, 1845 instead of 1695. Under the present lines I have to change that width in two places, then move 1800 to 1950 in two places and 2760 to 2910 in two places. After that come 3720, 3960 and 4200 for the other controls, 3840 for "Hide" and 4680 for the window. That is eleven numbers, and a missed one still compiles and simply leaves a header out of line with its cells, or a gap between two cells.

I want the layout to hold the choices and to calculate the rest. A small Column struct with a left edge and a width is enough, together with a constexpr function that returns the column following another one. The first column gives its position, 120, and the five others give only their widths. The compiler then arrives at 1800, 2760, 3720, 3960 and 4200, which are exactly the positions written out today.

The simpler alternative is to name the existing numbers, with one constant for each left edge and each width. That would cure the repetition between headers and cells, but the left edges would still depend on one another without the code showing it, and widening a column would still mean recalculating its neighbours. Deriving the positions costs one short function and removes that step as well.

A QGridLayout would be the other obvious candidate, and I decide against it. The cells overlap by one pixel so that their borders share a line, and "Clear" runs one pixel past the window's edge. A layout manager works with spacing and size hints, so I would be fighting it to reproduce a fixed design. The window has a fixed size anyway, so there is no resizing for a layout to take care of.

The window's width and "Hide" should follow from the columns too, otherwise the widened column in my example would push part of "Clear" out of sight. The width becomes the right end of "Clear" less the overlap, which is 4695 - 15 = 4680. "Hide" starts at 3840, which is 105 twips after the finish column ends at 3735, and it ends at 4575, which is 105 twips before the window's edge. One margin of 105 therefore yields both its position and its width of 735.

With the description column at 1845, the new lines need that single number. The following columns start at 1950, 2910, 3870, 4110 and 4350, and the window becomes 4350 + 495 - 15 = 4830 twips wide. "Hide" starts at 2910 + 975 + 105 = 3990 and keeps its width of 735. The headers move along with the cells, because both read the same Column.

The vertical direction deserves the same treatment, though it needs less. rowTop() already calculates the rows, but 600 and 360 are bare numbers in it, 495 stands in header(), and 4215 stands in setFixedSize(). With names for these, the height can be calculated from the last row: 3840 + 255 + 120 = 4215. Using kRowCount there ties the window's height to the number of rows it has to contain. The height of "Hide", 375, is the header height less its top of 120, so it can be expressed that way as well.

In buildRow() each of the six controls gets its object name and its geometry by the same two statements, differing only in the name and the column. One helper, placeInRow(), can take over both. The description, remaining and finish cells also share their border, an alignment and an accessible name, so a second helper, textCell(), can build all three. The local variables top and suffix then have no use left. Clicks stay in buildRow(), because the finish cell is not clickable and each of the other two emits its own signal.

For an example in row 3, the remaining cell today gets the name "Label4_3" and a rectangle from twips 1800, 1680, 975 and 255. At 15 twips to the pixel, that is a position of 120, 112 and a size of 65 by 17. Through the helpers the column gives 1800 and 975, rowTop(3) gives 1680 and kRowHeight gives 255, so the rectangle is the same. The name is assembled from "Label4" and 3 and is again "Label4_3", and the accessible name remains "Event 4 remaining time". Tests probably find controls by these names, so they must not change by a character.

The order in which things happen should stay too. The controls are still created in the order description, remaining, finish, duration, button, clear. Each still has its name and geometry before its remaining properties, and the duration is still placed before its range is set. I see no reason to alter any of that, and keeping it means that only the source of the numbers changes.

One limit needs a comment. pixels() divides by 15 and drops the remainder, and it is applied to the left edge and the width separately. If two neighbouring columns were both 10 twips over a whole pixel, their remainders would add up, and the next column would start a pixel too far right. All the present widths are multiples of 15, so nothing is rounded today. I will state beside the columns that widths must remain whole pixels. The existing remark that "Clear" runs past the edge, and that captionFits() allows for it, belongs next to the window's width, where that fact now arises.

A test should pin down the outcome rather than the constants. It can check that the window is 312 by 281 pixels, that "Hide" sits at 256, 8 with a size of 49 by 25, and that in every row the first three cells have the left edge and width of their headers. It can also check that each cell in a row starts on the last pixel of the cell before it. These checks hold for the present lines and must hold for the new ones. All the new names stay in the unnamed namespace, so Shell's calls to showRows() and announce() are unaffected.

@@ -22,19 +22,66 @@
 
 namespace {
 
-// In twips. Row 0 starts at 600, below the headers that end at 495, and row 9 at 3840; with a
-// height of 255 it ends at 4095, inside the window's 4215.
-int rowTop(int k)
-{
-    return 600 + 360 * k;
-}
+// The layout, in twips. The headers run along the top edge, and the rows follow below them at an
+// even step: row 0 starts at 600 and row 9 at 3840.
+constexpr int kHeaderHeight = 495;
+constexpr int kFirstRowTop = 600;
+constexpr int kRowStep = 360;
 constexpr int kRowHeight = 255;
+constexpr int kBottomMargin = 120;
+
+constexpr int rowTop(int k)
+{
+    return kFirstRowTop + kRowStep * k;
+}
+
+// Room for the last row and the margin under it: 3840 + 255 + 120 = 4215.
+constexpr int kWindowHeight = rowTop(kRowCount - 1) + kRowHeight + kBottomMargin;
+
+// A column of the board. Its cells in the ten rows, and its header where it has one, all take
+// their left edge and width from here.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// Neighbouring columns overlap by one pixel, so that their borders fall on the same line.
+constexpr int kColumnOverlap = 15;
+
+constexpr Column columnAfter(const Column& previous, int width)
+{
+    return {previous.right() - kColumnOverlap, width};
+}
+
+// From left to right. Only the first column states its position; a change to a width moves the
+// columns after it, "Hide" and the window's edge. Widths are whole pixels, multiples of 15, as
+// pixels() drops any remainder.
+constexpr Column kDescriptionColumn{120, 1695};
+constexpr Column kRemainingColumn = columnAfter(kDescriptionColumn, 975);  // starts at 1800
+constexpr Column kFinishColumn = columnAfter(kRemainingColumn, 975);       // 2760
+constexpr Column kDurationColumn = columnAfter(kFinishColumn, 255);        // 3720
+constexpr Column kStartStopColumn = columnAfter(kDurationColumn, 255);     // 3960
+constexpr Column kClearColumn = columnAfter(kStartStopColumn, 495);        // 4200
+
+// 4680: the last column runs 15 twips past the window's edge. captionFits() allows for this by
+// cutting the room at the parent's edge.
+constexpr int kWindowWidth = kClearColumn.right() - kColumnOverlap;
+
+// "Hide" stands between the last header and the window's edge, with the same margin on both sides,
+// and ends level with the headers.
+constexpr int kHideTop = 120;
+constexpr int kHideMargin = 105;
+constexpr int kHideLeft = kFinishColumn.right() + kHideMargin;
+constexpr int kHideWidth = kWindowWidth - kHideMargin - kHideLeft;
+
 constexpr int kPageStepMinutes = 10;  // PageUp and PageDown; the arrows move one minute
 
-Label* header(QWidget* parent, const char* caption, int left, int width)
+Label* header(QWidget* parent, const char* caption, const Column& column)
 {
     auto* label = new Label(parent);
-    label->setGeometry(twipsRect(left, 0, width, 495));
+    label->setGeometry(twipsRect(column.left, 0, column.width, kHeaderHeight));
     label->setCaption(QString::fromLatin1(caption));
     label->setBorder(true);
     label->setAlignment(Qt::AlignCenter);
@@ -52,6 +99,26 @@
     return QStringLiteral("Event %1 %2").arg(k + 1).arg(QString::fromLatin1(what));
 }
 
+// Gives a control of row k its object name, "Label3_0" for "Label3" in row 0, and its place, where
+// the column crosses the row.
+void placeInRow(QWidget* control, const char* name, const Column& column, int k)
+{
+    control->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(k));
+    control->setGeometry(twipsRect(column.left, rowTop(k), column.width, kRowHeight));
+}
+
+// One of the bordered cells that show an event's texts; "what" names it to a screen reader.
+Label* textCell(QWidget* parent, const char* name, const Column& column, int k, Qt::Alignment alignment,
+                const char* what)
+{
+    auto* cell = new Label(parent);
+    placeInRow(cell, name, column, k);
+    cell->setBorder(true);
+    cell->setAlignment(alignment);
+    cell->setAccessibleName(eventName(k, what));
+    return cell;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -63,15 +130,15 @@
     setWindowTitle(QStringLiteral("Varnock"));
     setWindowIcon(programIcon());
     setFont(designFont());
-    setFixedSize(twipsSize(4680, 4215));
-
-    header(this, "Event:", 120, 1695)->setObjectName(QStringLiteral("Label1"));
-    header(this, "Remaining Time", 1800, 975)->setObjectName(QStringLiteral("Label2"));
-    header(this, "Finish Time", 2760, 975)->setObjectName(QStringLiteral("Label6"));
+    setFixedSize(twipsSize(kWindowWidth, kWindowHeight));
+
+    header(this, "Event:", kDescriptionColumn)->setObjectName(QStringLiteral("Label1"));
+    header(this, "Remaining Time", kRemainingColumn)->setObjectName(QStringLiteral("Label2"));
+    header(this, "Finish Time", kFinishColumn)->setObjectName(QStringLiteral("Label6"));
 
     hideButton_ = new CommandButton(QStringLiteral("Hide"), this);
     hideButton_->setObjectName(QStringLiteral("Command2"));
-    hideButton_->setGeometry(twipsRect(3840, 120, 735, 375));
+    hideButton_->setGeometry(twipsRect(kHideLeft, kHideTop, kHideWidth, kHeaderHeight - kHideTop));
     hideButton_->setToolTip(
         QStringLiteral("Click this button to minimize program. It will pop open when timer elapses."));
     hideButton_->setAccessibleDescription(QStringLiteral("minimizes the board until an alarm rings"));
@@ -111,42 +178,22 @@
 // controls are children of the window, which deletes them; the row holds plain pointers.
 void MainWindow::buildRow(int k)
 {
-    const int top = rowTop(k);
-    const auto suffix = QStringLiteral("_%1").arg(k);
     RowControls& row = rows_[static_cast<std::size_t>(k)];
     row.number = k + 1;
 
-    row.description = new Label(this);
-    row.description->setObjectName(QStringLiteral("Label3") + suffix);
-    // Neighbouring cells overlap by 15 twips: this one ends at 120 + 1695 = 1815, while the next
-    // starts at 1800. The header columns use the same positions, so a change to one must be made
-    // to the other.
-    row.description->setGeometry(twipsRect(120, top, 1695, kRowHeight));
-    row.description->setBorder(true);
-    row.description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row.description->setAccessibleName(eventName(k, "description"));
+    row.description = textCell(this, "Label3", kDescriptionColumn, k, Qt::AlignLeft | Qt::AlignVCenter,
+                               "description");
     row.description->setClickable(true);
     connect(row.description, &Label::clicked, this, [this, k] { emit descriptionClicked(k); });
 
-    row.remaining = new Label(this);
-    row.remaining->setObjectName(QStringLiteral("Label4") + suffix);
-    row.remaining->setGeometry(twipsRect(1800, top, 975, kRowHeight));
-    row.remaining->setBorder(true);
-    row.remaining->setAlignment(Qt::AlignCenter);
-    row.remaining->setAccessibleName(eventName(k, "remaining time"));
+    row.remaining = textCell(this, "Label4", kRemainingColumn, k, Qt::AlignCenter, "remaining time");
     row.remaining->setClickable(true);
     connect(row.remaining, &Label::clicked, this, [this, k] { emit remainingClicked(k); });
 
-    row.finish = new Label(this);
-    row.finish->setObjectName(QStringLiteral("Label5") + suffix);
-    row.finish->setGeometry(twipsRect(2760, top, 975, kRowHeight));
-    row.finish->setBorder(true);
-    row.finish->setAlignment(Qt::AlignCenter);
-    row.finish->setAccessibleName(eventName(k, "finish time"));
+    row.finish = textCell(this, "Label5", kFinishColumn, k, Qt::AlignCenter, "finish time");
 
     row.duration = new VScrollBar(this);
-    row.duration->setObjectName(QStringLiteral("VScroll1") + suffix);
-    row.duration->setGeometry(twipsRect(3720, top, 255, kRowHeight));
+    placeInRow(row.duration, "VScroll1", kDurationColumn, k);
     row.duration->setRange(0, kNoDuration);
     row.duration->setSingleStep(1);
     row.duration->setPageStep(kPageStepMinutes);
@@ -157,18 +204,14 @@
     connect(row.duration, &QAbstractSlider::valueChanged, this, [this, k](int value) { emit durationMoved(k, value); });
 
     row.button = new CommandButton(QString(), this);
-    row.button->setObjectName(QStringLiteral("Command1") + suffix);
-    row.button->setGeometry(twipsRect(3960, top, 255, kRowHeight));
+    placeInRow(row.button, "Command1", kStartStopColumn, k);
     // "Stiop" is the program's own wording, kept as its users know it.
     row.button->setToolTip(QStringLiteral("Click to Start or Stiop Timer"));
     row.button->setAccessibleDescription(QStringLiteral("starts and stops the countdown"));
     connect(row.button, &QPushButton::clicked, this, [this, k] { emit startStopClicked(k); });
 
     row.clear = new Label(this);
-    row.clear->setObjectName(QStringLiteral("Label10") + suffix);
-    // Ends at 4200 + 495 = 4695, 15 twips past the window's width of 4680. captionFits() allows
-    // for this by cutting the room at the parent's edge.
-    row.clear->setGeometry(twipsRect(4200, top, 495, kRowHeight));
+    placeInRow(row.clear, "Label10", kClearColumn, k);
     row.clear->setCaption(QStringLiteral(" Clear"));
     row.clear->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.clear->setToolTip(QStringLiteral("Click to clear timer (Must be stopped first by clicking on red button)"));
